The content tests can pass without checking anything. A comment promises that every check on an unclosed section fails loudly, yet the heading check simply has no lines to walk and passes. The rules for double spaces, list items, joined items and raw bytes are written inside the tests that read the shipped issue, so nothing shows that they still recognise a fault. Asking for a shipped section that comes back empty should fail the test that asks. Section lookup, cell lookup and those rules should also be tried on small handmade samples, good and faulty. Every present check on the issue must stay.

The weakness starts at `Section`. When the marker is not found, or no `=End=` follows it, the function returns an empty vector. Its comment says that this makes every check on the section fail loudly. That is not so, because a check that only loops over the lines it receives has nothing to object to when it receives none.

The heading check shows this clearly. Its loop runs while `top + 1 < lines.size()`. If the marker `=News-01=` were misspelled in the issue, `lines.size()` would be 0, the condition `1 < 0` would be false at once, and neither the blank row nor the heading would be examined. That part of the test would pass. The test that looks at the markers themselves probably reports the misspelling, but someone who runs only the heading test would see green.

The second weakness is of the same kind. Whether a line is running text, whether it has a double space, what may stand under a list item and what counts as a joined item are all decided by code inside tests that only ever read the shipped issue. If the regular expression were damaged by a careless change, it would stop matching and `EXPECT_FALSE` would still hold. On correct content, a broken rule and a working rule give the same answer.

For the first part, I separate finding a section from insisting that it exists. `SectionOf` takes the lines as a parameter and keeps the present search, including the empty result for a missing or unclosed section. `Section` calls it on `IssueLines()` and expects the body to be non-empty, with a message that names the marker. The callers keep the signature they use today, and each of them gains the check without having to remember it.

I prefer this to an emptiness check in each loop. That would repeat the same line in several tests, and the next test to be written could forget it. It is also safe with the present content: the marker test already expects a non-empty section for the markers it covers, and the other tests probably ask for the same markers, which I confirm against the marker lists. The expectation sits in a function that returns a value, so it has to be `EXPECT_FALSE`, since the fatal `ASSERT` forms need a void function.

With the misspelled `=News-01=`, the new `Section` still returns an empty vector and the heading loop still does nothing. The difference is that a failure has already been recorded in that same test, saying that the section is missing, empty or not closed by `=End=`. That makes the promise in the old comment true, so I reword the comments to say which function gives which guarantee.

For the second part, I move the rules into named helpers beside `Visible`: `IsBlank`, `IsProse`, `HasDoubleSpace`, `IsListItem`, `MayFollowListItem` and `HasJoinedItem`. The conditions stay as they are. In particular, `HasDoubleSpace` still skips the two-column margin and trailing spaces, and it relies on the line having passed `IsProse`, which guarantees a non-space character at index 2. The regular expression is copied unchanged and becomes a static local, so it is built once.

`IsBlank` replaces the same `find_first_not_of(' ')` comparison in the heading check, twice in the check on the credits, and in the list check. This is more than tidying: the list rule accepts a blank line under an item, so the samples for that rule exercise the same definition that the content tests use.

The samples should sit on both sides of each boundary. For running text, `"  Plain text. "` is prose without a fault, because its run of spaces is at the end, while `"  Plain  text."` is prose with one. A line that starts at column 4 is not prose, and neither is a line that contains bytes above 126, so a double space in either of them is ignored. For hanging lines, exactly four spaces before the text pass, while three or five fail.

For joined items, `"  End of it. - next"` must match, and `"  Sentence. Another - with a dash"` must not, because the dash there does not follow the punctuation. `"  2. next"` must not match either. It contains a full stop and a space, but what comes after them is a word and not a new list mark. These cases describe what the expression does today, so they pass as it stands and fail if someone loosens or breaks it.

The raw byte check needs a little more care, because it mixes fatal and non-fatal assertions while it walks the file. I turn it into `RawFaults`, which returns a description and byte offset for each fault, and the content test compares the result with an empty vector. The same conditions count as faults: a bare LF, a bare CR, a line longer than `ShortText::kCapacity`, a 0x1A byte, a tab, and a last line without CR LF. The visible difference is that a faulty file now reports its later faults too, where the present test stops at the first fatal one.

Going on after a bare CR raises the question of where the next line starts. The reader ends a line at any CR, so I set `lineStart` to the byte after a bare CR, and to two bytes after the CR of a proper CR LF. For `"one\rtwo\r\n"`, the present loop would stop with a failure at byte 3. `RawFaults` returns exactly `"bare CR at byte 3"`, because the second line starts at byte 4, is short and ends properly.

The length limit deserves both sides as well. A line of 255 characters gives no fault, and a line of 256 characters after `"one\r\n"` gives `"overlong line at byte 5"`. The offset in the message is that of the start of the line, as in the present text. I build the long line from `ShortText::kCapacity`, so the sample follows the buffer if its size ever changes.

The remaining samples cover the two lookups. `SectionOf` gets a list with a marker that occurs twice, an empty section, an unclosed section and a marker that is absent. The first must return the lines of its first occurrence, the others nothing. `CellAt` gets one plain and one coded line, which pins that rows and columns count from 1, that a colour code takes no cell, and that a cell past the text is a space.

I add no new demand on the wording or layout of the issue. The list rule, for example, still looks only at the line directly under an item's first line. Stricter rules may be worth having, but whether the shipped text meets them has to be checked first. What this work gives is confidence that the rules already in place would notice the faults they were written for.

@@ -59,9 +59,8 @@
 }
 
 // The lines of a section as the reader copies them: from its first marker to the next "=End=".
-// An unclosed section is returned empty, so every check on it fails loudly.
-std::vector<std::string> Section(std::string_view marker) {
-  const std::vector<std::string>& lines = IssueLines();
+// Empty when the marker is missing or no "=End=" follows it.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, std::string_view marker) {
   std::size_t i = 0;
   while (i < lines.size() && lines[i] != marker) ++i;
   std::vector<std::string> body;
@@ -70,6 +69,14 @@
     body.push_back(lines[i]);
   }
   return {};
+}
+
+// The same from the shipped issue. A check that only walks the lines it is given would pass on
+// none, so a section that comes back empty is a failure of the test that asked for it.
+std::vector<std::string> Section(std::string_view marker) {
+  std::vector<std::string> body = SectionOf(IssueLines(), marker);
+  EXPECT_FALSE(body.empty()) << marker << " is missing, empty or not closed by " << kEnd;
+  return body;
 }
 
 // What a coded line paints, one character per cell: a code "@X" plus two characters paints
@@ -103,6 +110,43 @@
   return false;
 }
 
+// The rules below take the cells of a line, as Visible returns them.
+
+bool IsBlank(std::string_view cells) {
+  return cells.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Running text: set at the two-column margin, in plain ASCII.
+bool IsProse(std::string_view cells) {
+  if (cells.size() < 3 || cells.substr(0, 2) != "  " || cells[2] == ' ') return false;
+  for (const char c : cells) {
+    if (static_cast<unsigned char>(c) > 126) return false;
+  }
+  return true;
+}
+
+// For a line that IsProse accepts: true when two spaces stand together between its words. The
+// margin and trailing spaces do not count.
+bool HasDoubleSpace(std::string_view prose) {
+  const std::string_view text = prose.substr(2, prose.find_last_not_of(' ') - 1);
+  return text.find("  ") != std::string_view::npos;
+}
+
+bool IsListItem(std::string_view cells) { return cells.rfind("  - ", 0) == 0; }
+
+// What may stand directly under the first line of a list item: a blank line, the next item, or
+// the item's own text, hung under its first word.
+bool MayFollowListItem(std::string_view next) {
+  const bool hung = next.size() > 4 && next.rfind("    ", 0) == 0 && next[4] != ' ';
+  return IsBlank(next) || IsListItem(next) || hung;
+}
+
+// True when a dash, star or number opens an item after the end of a sentence, inside the line.
+bool HasJoinedItem(const std::string& cells) {
+  static const std::regex joined(R"([.;:!?)] +([-*]|[0-9]+\.) +[^ ])");
+  return std::regex_search(cells, joined);
+}
+
 char CellAt(const std::vector<std::string>& screen, std::size_t row, std::size_t column) {
   if (row > screen.size()) return ' ';
   const std::string cells = Visible(screen[row - 1]);
@@ -122,6 +166,60 @@
   EXPECT_TRUE(HasCutCode("text@X0"));
   EXPECT_FALSE(HasCutCode("text@X0F"));
   EXPECT_FALSE(HasCutCode("a@@X0"));  // the second "@" goes out with the first
+}
+
+// The lookups and rules are tried on handmade lines first: on the shipped issue alone, a rule
+// that no longer recognises its fault would pass like one that finds none.
+TEST(Content, SectionRunsFromItsFirstMarkerToTheNextEnd) {
+  const std::vector<std::string> lines = {"=A=",   "one",   "",    "=End=", "between", "=A=",
+                                          "again", "=End=", "=B=", "=End=", "=C=",     "cut"};
+  EXPECT_EQ(SectionOf(lines, "=A="), (std::vector<std::string>{"one", ""}));
+  EXPECT_TRUE(SectionOf(lines, "=B=").empty());  // closed, with nothing in it
+  EXPECT_TRUE(SectionOf(lines, "=C=").empty());  // never closed
+  EXPECT_TRUE(SectionOf(lines, "=D=").empty());  // no such marker
+}
+
+TEST(Content, CellsCountFromOneAndAreBlankPastTheText) {
+  const std::vector<std::string> screen = {"ab", "@X1Ecd"};
+  EXPECT_EQ(CellAt(screen, 1, 2), 'b');
+  EXPECT_EQ(CellAt(screen, 2, 1), 'c');
+  EXPECT_EQ(CellAt(screen, 2, 3), ' ');
+  EXPECT_EQ(CellAt(screen, 3, 1), ' ');
+}
+
+TEST(Content, RunningTextRulesFindDoubleSpaces) {
+  struct Case {
+    std::string_view cells;
+    bool prose;
+    bool doubled;  // only prose is searched for double spaces
+  };
+  for (const Case& c :
+       {Case{"  Plain text.", true, false}, Case{"  Plain  text.", true, true},
+        Case{"  Plain text.   ", true, false}, Case{"  x", true, false}, Case{"  ", false, false},
+        Case{"Plain  text.", false, false}, Case{"   Placed  line", false, false},
+        Case{"  \xDC\xDC  art", false, false}}) {
+    EXPECT_EQ(IsProse(c.cells), c.prose) << c.cells;
+    EXPECT_EQ(c.prose && HasDoubleSpace(c.cells), c.doubled) << c.cells;
+  }
+}
+
+TEST(Content, ListRulesFindLooseLinesAndJoinedItems) {
+  EXPECT_TRUE(IsListItem("  - one"));
+  for (const std::string_view cells : {"- one", " - one", "  -one", "    - one"}) {
+    EXPECT_FALSE(IsListItem(cells)) << cells;
+  }
+  for (const std::string_view next : {"", "   ", "  - two", "    hung text"}) {
+    EXPECT_TRUE(MayFollowListItem(next)) << next;
+  }
+  for (const std::string_view next : {"  at the margin", "   one short", "     one too far"}) {
+    EXPECT_FALSE(MayFollowListItem(next)) << next;
+  }
+  for (const char* cells : {"  End of it. - next", "  (see above) 2. next", "  these: * one"}) {
+    EXPECT_TRUE(HasJoinedItem(cells)) << cells;
+  }
+  for (const char* cells : {"  - one", "  2. next", "  Sentence. Another - with a dash"}) {
+    EXPECT_FALSE(HasJoinedItem(cells)) << cells;
+  }
 }
 
 TEST(Content, EveryMarkerOpensExactlyOneClosedSection) {
@@ -203,31 +301,21 @@
   for (const std::string_view marker : {"=Intro-01=", "=News-01=", "=Edch-01=", "=Credits="}) {
     const std::vector<std::string> lines = Section(marker);
     for (std::size_t top = 0; top + 1 < lines.size(); top += kPageRows) {
-      EXPECT_EQ(Visible(lines[top]).find_first_not_of(' '), std::string::npos)
-          << marker << " line " << top + 1;
+      EXPECT_TRUE(IsBlank(Visible(lines[top]))) << marker << " line " << top + 1;
       EXPECT_EQ(Visible(lines[top + 1]).rfind(heading, 0), 0u) << marker << " line " << top + 2;
     }
   }
   // The closing words of the credits stand apart from the list above them.
   std::vector<std::string> credits = Section("=Credits=");
-  while (!credits.empty() && Visible(credits.back()).find_first_not_of(' ') == std::string::npos) {
-    credits.pop_back();
-  }
+  while (!credits.empty() && IsBlank(Visible(credits.back()))) credits.pop_back();
   ASSERT_GE(credits.size(), 2u);
-  EXPECT_EQ(Visible(credits[credits.size() - 2]).find_first_not_of(' '), std::string::npos);
+  EXPECT_TRUE(IsBlank(Visible(credits[credits.size() - 2])));
 }
 
 // Running text is set at the two-column margin in plain ASCII and has single spaces between its
 // words. Tables, art, headings and placed lines use runs of spaces for layout; they start
 // elsewhere or draw with characters beyond ASCII, and are not checked.
 TEST(Content, RunningTextHasNoDoubleSpaces) {
-  const auto isProse = [](const std::string& cells) {
-    if (cells.size() < 3 || cells.compare(0, 2, "  ") != 0 || cells[2] == ' ') return false;
-    for (const char c : cells) {
-      if (static_cast<unsigned char>(c) > 126) return false;
-    }
-    return true;
-  };
   std::vector<std::string_view> markers = kPages;
   markers.insert(markers.end(), kArticles.begin(), kArticles.end());
   std::size_t proseLines = 0;
@@ -235,10 +323,9 @@
     const std::vector<std::string> lines = Section(marker);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const std::string cells = Visible(lines[n]);
-      if (!isProse(cells)) continue;
+      if (!IsProse(cells)) continue;
       ++proseLines;
-      const std::string text = cells.substr(2, cells.find_last_not_of(' ') - 1);
-      EXPECT_EQ(text.find("  "), std::string::npos) << marker << " line " << n + 1 << ": " << text;
+      EXPECT_FALSE(HasDoubleSpace(cells)) << marker << " line " << n + 1 << ": " << cells;
     }
   }
   // The check must see the articles' text, not pass because it recognised none of it.
@@ -258,18 +345,14 @@
     const std::vector<std::string> lines = Section(c.marker);
     std::size_t items = 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-      if (Visible(lines[n]).rfind("  - ", 0) != 0) continue;
+      if (!IsListItem(Visible(lines[n]))) continue;
       ++items;
       if (n + 1 == lines.size()) continue;
       const std::string next = Visible(lines[n + 1]);
-      const bool ends = next.find_first_not_of(' ') == std::string::npos;
-      const bool nextItem = next.rfind("  - ", 0) == 0;
-      const bool hung = next.size() > 4 && next.rfind("    ", 0) == 0 && next[4] != ' ';
-      EXPECT_TRUE(ends || nextItem || hung) << c.marker << " line " << n + 2 << ": " << next;
+      EXPECT_TRUE(MayFollowListItem(next)) << c.marker << " line " << n + 2 << ": " << next;
     }
     EXPECT_EQ(items, c.items) << c.marker;
   }
-  const std::regex joined(R"([.;:!?)] +([-*]|[0-9]+\.) +[^ ])");
   // Every section of running text; the picture's dots and stars are no list.
   std::vector<std::string_view> markers = {"=Intro-01=", "=News-01=", "=Edch-01=", "=Credits="};
   markers.insert(markers.end(), kArticles.begin(), kArticles.end());
@@ -277,8 +360,7 @@
     const std::vector<std::string> lines = Section(marker);
     for (std::size_t n = 0; n < lines.size(); ++n) {
       const std::string cells = Visible(lines[n]);
-      EXPECT_FALSE(std::regex_search(cells, joined))
-          << marker << " line " << n + 1 << ": " << cells;
+      EXPECT_FALSE(HasJoinedItem(cells)) << marker << " line " << n + 1 << ": " << cells;
     }
   }
 }
@@ -291,26 +373,53 @@
   }
 }
 
+// What is wrong with the raw bytes of an issue file, each fault with its place.
+std::vector<std::string> RawFaults(std::string_view bytes) {
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::string& what, std::size_t at) {
+    faults.push_back(what + " at byte " + std::to_string(at));
+  };
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      if (i == 0 || bytes[i - 1] != '\r') add("bare LF", i);
+    } else if (bytes[i] == '\r') {
+      const bool paired = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      if (!paired) add("bare CR", i);
+      // The reader keeps 255 characters of a line and drops the rest.
+      if (i - lineStart > ShortText::kCapacity) add("overlong line", lineStart);
+      lineStart = i + (paired ? 2 : 1);  // the reader ends a line at a bare CR too
+    } else if (bytes[i] == '\x1a') {
+      add("0x1A", i);  // would end the file for the reader
+    } else if (bytes[i] == '\t') {
+      add("tab", i);  // has no cell width the reader could rely on
+    }
+  }
+  if (lineStart != bytes.size()) add("line without CR LF", lineStart);
+  return faults;
+}
+
+TEST(Content, RawRulesFindEachFault) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> faults;
+  };
+  const std::string full(ShortText::kCapacity, 'x');
+  for (const Case& c : {Case{"one\r\n\r\n", {}}, Case{full + "\r\n", {}},
+                        Case{"one\r\n" + full + "x\r\n", {"overlong line at byte 5"}},
+                        Case{"one\ntwo\r\n", {"bare LF at byte 3"}},
+                        Case{"one\rtwo\r\n", {"bare CR at byte 3"}},
+                        Case{"one\r\ntwo", {"line without CR LF at byte 5"}},
+                        Case{"a\tb\x1a\r\n", {"tab at byte 1", "0x1A at byte 3"}}}) {
+    EXPECT_EQ(RawFaults(c.bytes), c.faults) << ::testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Content, RawBytesUseCrLfAndFitTheLineBuffer) {
   std::ifstream in(IssuePath(), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(bytes.empty());
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at byte " << i;
-    } else if (bytes[i] == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
-      // The reader keeps 255 characters of a line and drops the rest.
-      EXPECT_LE(i - lineStart, ShortText::kCapacity) << "line at byte " << lineStart;
-      lineStart = i + 2;
-    } else {
-      // 0x1A would end the file for the reader; a tab has no cell width it could rely on.
-      ASSERT_NE(bytes[i], '\x1a') << "byte " << i;
-      ASSERT_NE(bytes[i], '\t') << "byte " << i;
-    }
-  }
-  EXPECT_EQ(lineStart, bytes.size()) << "the last line has no CR LF";
+  EXPECT_EQ(RawFaults(bytes), std::vector<std::string>());
 }
 
 }  // namespace
